When one of the operations timed by the algorithm benchmark throws a standard exception, for instance because a reference library rejects a frame or memory runs out, the exception escapes the benchmark. The whole program then ends and the remaining benchmarks never run. Such a failure should be reported as an error of that one benchmark, saying which operation failed and why, without any figures, and the run should go on.

Compare calls ours and then each entry of references through Seconds, once per iteration, and nothing in its loop catches an exception. If one of these calls throws, the exception leaves Compare. As far as I know the benchmark framework does not catch it either, so the program terminates. The benchmarks that would follow give no result, and whatever the runtime prints does not say whether ours or a reference was running. The references probably include OpenCV calls, which report bad arguments and failed allocations by throwing a type derived from std::exception, so this path is a realistic one.

I want to catch std::exception inside the loop and pass the failure to state.SkipWithError, which is the framework's own way to mark one benchmark as failed and carry on with the next. Seconds looks like a natural place for the handler, but it only receives a callable and does not know its name. Compare knows both the name and the state. A local variable, running, holds "ours" at the start of each iteration and takes references[i].name before each reference is timed, so the message can name the operation. Passing the text with c_str() suits framework versions that take a const char* as well as those that take a std::string.

After the error, Compare has to return and not just leave the loop. The best times start at 1e30, and the code after the loop turns them into counters. If ours failed in its first iteration on a 1920 x 1080 frame, ns_per_pixel would be computed as 1e30 * 1e9 / 2073600, about 4.8e32. I also considered dropping only the failed reference and keeping the time of ours. The result would then look like a benchmark that has no such reference, and the failure would be easy to miss. An error for the whole benchmark is clearer, even if it discards times from earlier iterations.

Take a reference named "opencv" that throws std::runtime_error("bad size"). Today the exception escapes and the run ends there. With the handler, that benchmark reports "opencv failed: bad size" and the next one starts. If ours throws the same exception, the message is "ours failed: bad size", and no reference is timed in that iteration. When nothing throws, the order of the calls, the reported time and the counters stay as they are. The try block lies outside the span that Seconds measures, so it adds nothing to the timings.

One consequence is that a failing operation no longer aborts the process, so a script that relies on the exit status probably has to look for the error in the benchmark output instead. A test should pin down both messages, the absence of counters after a failure, and that a later benchmark still runs. The file also needs the headers exception and string, because Compare now names std::exception and already uses std::string.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #ifdef EKR_HAVE_OPENCV
@@ -66,7 +68,8 @@
 };
 
 // Runs ours and each reference alternately; reports ours to the framework and
-// the fastest runs as counters.
+// the fastest runs as counters. If one of them throws a standard exception, the
+// benchmark ends with an error that names it and reports no counters.
 void Compare(benchmark::State& state, double pixels, const std::function<void()>& ours,
              std::vector<Reference> references)
 {
@@ -74,13 +77,24 @@
     double bestOurs = 1e30;
     std::vector<double> best(references.size(), 1e30);
     for (auto _ : state) {
-        const double t = Seconds(ours);
-        // Hands only the time of ours to the framework; the reference runs below lengthen the loop
-        // but do not enter the reported time. This relies on UseManualTime, set in Sizes.
-        state.SetIterationTime(t);
-        bestOurs = std::min(bestOurs, t);
-        for (std::size_t i = 0; i < references.size(); ++i)
-            best[i] = std::min(best[i], Seconds(references[i].run));
+        const char* running = "ours"; // what the error message names
+        try {
+            const double t = Seconds(ours);
+            // Hands only the time of ours to the framework; the reference runs below lengthen the
+            // loop but do not enter the reported time. This relies on UseManualTime, set in Sizes.
+            state.SetIterationTime(t);
+            bestOurs = std::min(bestOurs, t);
+            for (std::size_t i = 0; i < references.size(); ++i) {
+                running = references[i].name;
+                best[i] = std::min(best[i], Seconds(references[i].run));
+            }
+        } catch (const std::exception& e) {
+            const std::string message = std::string(running) + " failed: " + e.what();
+            state.SkipWithError(message.c_str());
+            // Not just out of the loop: a best time may still be its start value, and the counters
+            // made from it would be meaningless.
+            return;
+        }
     }
     // Seconds to nanoseconds, then per pixel: a best run of 2.0736 ms on 1920 x 1080 (2073600
     // pixels) gives 1.0.
